The selection memory file tests leave much of the write and read path unchecked. Only three of the 23 entity kinds are ever written and read back, and no key or id holds a quote, a backslash or a line break. No test shows that a smaller snapshot drops the old entries, that a damaged file is replaced, or that writing works again once a blocked folder is free. Please cover these, a blocked package folder, and more malformed documents, without fixing an entry order where it is not the point. Existing checks must stay.

The round trip in WritesCompactFileGroupedByWorkspaceAndReadsItBack ends by comparing the loaded memory with the line "p1/character=c-1 p1/powerSystem=ps-1 p2/story=Erzählung…". That comparison is strict about order and text, which suits a test of the file's exact form. It covers three kinds, however, while AssetType declares 23. If another kind were written under a name the reader does not accept, this comparison would still pass, and a user would lose that selection on the next start without any message.

The silence is what makes the gap matter. The header comment says that failures stay quiet on both sides: a read that cannot succeed gives an empty memory, and a failed write shows only in the debug output. Such code hides its own mistakes well, so the tests have to compare actual contents over the range of values the memory can hold.

For the wider round trips I want one check that several tests share. Building a describeMemory line for dozens of entries would be hard to read, and it would also fix an order that is not the subject. The file groups entries by workspace, as the existing comment about the order read back explains, so a memory filled kind by kind comes back in a different sequence. I therefore put expectRoundTrip in the fixture. It writes, loads, compares the number of entries and then looks up each entry by its key.

Comparing the count as well as the values is necessary. Looking up only the expected keys would miss an extra entry that should have gone, and comparing only the count would miss an id that moved to another key. For an absent key the helper substitutes the text "(missing)", so a failure states plainly that the entry was not found. Each lookup also carries a trace with the entry in describeMemory's form, and a wrong count prints the whole loaded memory.

The first use is a memory with every kind in two workspaces, taken from allAssetTypes() so that a kind added later is included automatically. With 23 kinds and the workspaces p1 and p2 that makes 46 entries. Each id repeats its own key: the vehicle in p2 has the id "p2-vehicle". If two kinds were swapped, or if one workspace's object took entries of the other, the ids would no longer match their keys. A constant id would let both mistakes through.

I fill that memory with the kind in the outer loop and the workspace in the inner one, so entries of p1 and p2 alternate all the way. This is the hardest input for the grouping. The calls go through SelectionMemory::set, which takes a key and an id. I also include core/domain/asset_type.h directly, because the test now names allAssetTypes() and assetTypeName() itself and should not depend on another header bringing them in.

The second use concerns text. Workspace keys and ids are plain QStrings, and their type does not restrict what they contain. The non-ASCII id in the existing comparison proves that UTF-8 passes, but it holds no character that JSON requires to be escaped. I take a text with quotes, one with a backslash, one with a line break and a tab, and one that itself looks like a piece of the document, {"version":2}. Each serves as both workspace key and id, because an object key and a string value may well be escaped in different places.

The existing replacement check writes an empty memory and expects {"version":1,"workspaces":{}}. That shows the file is rewritten, but an empty memory could be handled as a special case, so it says little about stale entries. Before it I write a memory holding only p1's character with the id c-2. The file must then be exactly {"version":1,"workspaces":{"p1":{"character":"c-2"}}}. An implementation that merged the new snapshot into the old file would keep ps-1 and the whole of p2, and this comparison would expose it.

A damaged file deserves its own case for a similar reason. The reader treats such a file as empty, and that is only harmless if the next snapshot puts a sound file in its place. I write a document that breaks off after the id, confirm that it loads as empty, and then send a one-entry memory through the round trip. I do not check whether any copy of the damaged file is kept, since that is a separate decision and nothing here settles it.

The table of malformed documents already has a text as version, a missing version and an array as workspaces. I add a missing workspaces member, a null one, a null version and a workspace without entries. For {"version":1} the expected description is empty, and the same holds for {"version":1,"workspaces":{"p":{}}}. The latter is well formed, so it pins down that an empty workspace contributes no entry of its own.

One further table entry concerns values of the wrong JSON type at both levels. In workspace p an array, an object and true stand where ids belong, beside "music":"m". Workspace q is an array, r is null, and s holds a valid prop. The expected line is "p/music=m s/prop=x", so each bad value costs only itself and what follows it is still read. I place the new rows before the fraction case and leave the entry named "bad entries skipped one by one" after them. Any remark on the table that refers to the position of a case then probably needs no change, which I still have to check.

The failed write is tested today with a plain file at cacheDirectory(). That is a robust way to provoke a failure, because it does not depend on access rights, so I keep it and apply it to root() as well. With a file at the package root, the cache folder cannot be created either, and the contract is the same: one debug line with the known start and end, and an empty memory on reading. Both places go through one loop, which clears the package folder first, since the second run needs a file where the first run left a folder.

The same loop then covers recovery. After the checks it removes the obstacle and sends the same memory through expectRoundTrip. This matters because the message promises that the in-session memory is unaffected, which is only useful if a later snapshot can still reach the disk. DebugOutputCapture installs a process-wide handler and shares one list, so the capture lives inside the loop body: the first is destroyed before the second is constructed, and the line count starts from zero each time. I make no claim about debug output from the successful write, because the present checks do not fix it.

I considered extending the byte comparison to all kinds instead of looking entries up by key. It would require a very long literal and would have to be changed whenever a kind is added, while proving little more about the format than the two byte comparisons that remain. All of this stays within the tests: no production function changes its behaviour, and the existing expectations are kept, including the one-line limit on debug output. The header comment needs a sentence on the second way of comparing, since it names describeMemory as the only one.

@@ -1,10 +1,12 @@
 /*
  * Takes a selection memory through its JSON file and back: persistSelectionMemorySnapshotSync
  * writes, loadSelectionMemorySnapshotSync reads, and describeMemory turns the result into one line
- * to compare. Each test works on a path in a temporary folder of its own. Failures must stay quiet
+ * to compare; where the order is not the point, expectRoundTrip compares entry by entry instead.
+ * Each test works on a path in a temporary folder of its own. Failures must stay quiet
  * on both sides: a read that cannot succeed gives an empty memory, and a failed write shows only
  * in the debug output, which a swapped-in message handler collects.
  */
+#include "core/domain/asset_type.h"
 #include "core/platform/file_system.h"
 #include "project_store/project_package/project_package.h"
 #include "project_store/selection/selection_memory_file.h"
@@ -52,6 +54,18 @@
   QTemporaryDir m_folder;
   ProjectPackage m_package{QStringLiteral("p1"), m_folder.path() + QStringLiteral("/p1.zelkproject")};
   QString m_file = selectionMemoryFileFor(m_package);
+
+  // Writes the memory, reads it back and looks each entry up by its key. The file groups entries by
+  // workspace, so the order read back may differ from the order given.
+  void expectRoundTrip(const SelectionMemory& memory) {
+    persistSelectionMemorySnapshotSync(m_file, memory);
+    const SelectionMemory loaded = loadSelectionMemorySnapshotSync(m_file);
+    EXPECT_EQ(loaded.entries().size(), memory.entries().size()) << describeMemory(loaded).toStdString();
+    for (const SelectionMemory::Entry& entry : memory.entries()) {
+      SCOPED_TRACE(describeMemory(SelectionMemory{entry}).toStdString());
+      EXPECT_EQ(loaded.value(entry.key).value_or(QStringLiteral("(missing)")), entry.entityId);
+    }
+  }
 };
 
 TEST_F(SelectionMemoryFileTest, WritesCompactFileGroupedByWorkspaceAndReadsItBack) {
@@ -76,11 +90,43 @@
   EXPECT_EQ(describeMemory(loadSelectionMemorySnapshotSync(m_file)),
             QStringLiteral("p1/character=c-1 p1/powerSystem=ps-1 p2/story=Erzählung…"));
 
+  // A smaller snapshot takes the place of the whole file: p1/powerSystem and p2 are gone, not merged.
+  persistSelectionMemorySnapshotSync(
+      m_file, SelectionMemory{{{QStringLiteral("p1"), AssetType::character}, QStringLiteral("c-2")}});
+  EXPECT_EQ(readTextFile(m_file), QByteArray(R"({"version":1,"workspaces":{"p1":{"character":"c-2"}}})"));
+
   // Replaced in place, and still no backup copy.
   persistSelectionMemorySnapshotSync(m_file, SelectionMemory{});
   // An empty memory still gives a complete document, not an empty or removed file.
   EXPECT_EQ(readTextFile(m_file), QByteArray(R"({"version":1,"workspaces":{}})"));
   EXPECT_FALSE(fs::exists(m_file + QStringLiteral(".bak")));
+}
+
+TEST_F(SelectionMemoryFileTest, KeepsEveryKindInEachWorkspace) {
+  // The id repeats its own key, so one read back under another kind or workspace cannot pass.
+  SelectionMemory memory;
+  for (const AssetType type : allAssetTypes()) {
+    for (const QString& workspace : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+      memory.set({workspace, type}, workspace + QLatin1Char('-') + assetTypeName(type));
+    }
+  }
+  expectRoundTrip(memory);
+}
+
+TEST_F(SelectionMemoryFileTest, KeepsTextThatJsonHasToEscape) {
+  // Each text is both an object key and a string value in the file.
+  SelectionMemory memory;
+  for (const QString& text : {QStringLiteral("a \"quoted\" name"), QStringLiteral("back\\slash"),
+                              QStringLiteral("two\nlines\tand a tab"), QStringLiteral("{\"version\":2}")}) {
+    memory.set({text, AssetType::character}, text);
+  }
+  expectRoundTrip(memory);
+}
+
+TEST_F(SelectionMemoryFileTest, NextSnapshotReplacesADamagedFile) {
+  writeTextFile(m_file, R"({"version":1,"workspaces":{"p":{"character":"c")");
+  ASSERT_TRUE(loadSelectionMemorySnapshotSync(m_file).isEmpty());
+  expectRoundTrip(SelectionMemory{{{QStringLiteral("p1"), AssetType::story}, QStringLiteral("s-1")}});
 }
 
 TEST_F(SelectionMemoryFileTest, ReadsWhatItCanAndNothingFromAFileOfAnotherForm) {
@@ -100,6 +146,14 @@
       {"version as text", R"({"version":"1","workspaces":{"p":{"character":"c"}}})", {}},
       {"no version", R"({"workspaces":{"p":{"character":"c"}}})", {}},
       {"workspaces not an object", R"({"version":1,"workspaces":[["p","character","c"]]})", {}},
+      {"no workspaces", R"({"version":1})", {}},
+      {"workspaces null", R"({"version":1,"workspaces":null})", {}},
+      {"version null", R"({"version":null,"workspaces":{"p":{"character":"c"}}})", {}},
+      {"workspace without entries", R"({"version":1,"workspaces":{"p":{}}})", {}},
+      {"values of another type at both levels",
+       R"({"version":1,"workspaces":{"p":{"character":["c"],"story":{"id":"s"},"scene":true,"music":"m"},)"
+       R"("q":["character","c"],"r":null,"s":{"prop":"x"}}})",
+       QStringLiteral("p/music=m s/prop=x")},
       {"version written with a fraction", R"({"version":1.0,"workspaces":{"p":{"character":"c"}}})",
        QStringLiteral("p/character=c")},
       {"bad entries skipped one by one",
@@ -121,18 +175,26 @@
 }
 
 TEST_F(SelectionMemoryFileTest, FailedWriteIsOneDebugLineAndNotAnError) {
-  // A plain file in the folder's place makes the write fail whatever rights the test runs with.
-  writeTextFile(m_package.cacheDirectory(), "a file where the cache folder should be");
-  const DebugOutputCapture capture;
-
-  persistSelectionMemorySnapshotSync(
-      m_file, SelectionMemory{{{QStringLiteral("p1"), AssetType::character}, QStringLiteral("c-1")}});
-
-  // Has to stop the test on a mismatch, since first() below needs a line to exist.
-  ASSERT_EQ(debugLines().size(), 1) << debugLines().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(debugLines().first().startsWith(QStringLiteral("selection memory snapshot persist failed: ")));
-  EXPECT_TRUE(debugLines().first().endsWith(QStringLiteral(" (in-session navigation memory is unaffected)")));
-  EXPECT_TRUE(loadSelectionMemorySnapshotSync(m_file).isEmpty());
+  const SelectionMemory memory{{{QStringLiteral("p1"), AssetType::character}, QStringLiteral("c-1")}};
+  // A plain file in a folder's place makes the write fail whatever rights the test runs with.
+  for (const QString& blocked : {m_package.cacheDirectory(), m_package.root()}) {
+    SCOPED_TRACE(blocked.toStdString());
+    fs::removeRecursive(m_package.root());  // what the round before wrote
+    writeTextFile(blocked, "a file where a folder should be");
+    const DebugOutputCapture capture;
+
+    persistSelectionMemorySnapshotSync(m_file, memory);
+
+    // Has to stop the test on a mismatch, since first() below needs a line to exist.
+    ASSERT_EQ(debugLines().size(), 1) << debugLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(debugLines().first().startsWith(QStringLiteral("selection memory snapshot persist failed: ")));
+    EXPECT_TRUE(debugLines().first().endsWith(QStringLiteral(" (in-session navigation memory is unaffected)")));
+    EXPECT_TRUE(loadSelectionMemorySnapshotSync(m_file).isEmpty());
+
+    // The failure leaves nothing behind that stops the next snapshot once the way is free.
+    fs::removeFile(blocked);
+    expectRoundTrip(memory);
+  }
 }
 
 }  // namespace
